When a required colour asset is missing, the first reads of that colour can log the error more than once. If two threads ask for the same colour for the first time together, each can write its own "missing colour asset" line at ERROR, although the colours are documented as logging a missing required asset once per process. Duplicate lines make one gap in the catalogue look like several. Please make each missing required colour produce one error line per process, however many threads read it first. The colours, fallbacks, message text and silent handling of the optional verification-code background should stay as they are.

Each of the five required accessors hands processValue a maker lambda that calls requiredColor. That function looks the name up with UIColor::named and, if nothing comes back, logs the missing asset and returns the fallback. The log call is therefore a side effect of making the value. That is only safe if the value is made exactly once.

processValue does not promise that. It runs the maker outside the registry's lock, so that a maker may log or read other shared values, and its documentation says that two threads racing on the first use may both make the value, with the first one kept. For the colour itself this is harmless, because the losing copy is dropped and both callers get a reference to the kept one. The log line cannot be dropped in the same way, so a discarded result still leaves its error behind. The public header promises one ERROR per missing asset, and the race breaks that promise.

Take highlightColor with no "vexa-highlightColor" in the catalogue, first read by two threads at the same moment. At present both can find no slot, both run the maker, and both write "KORVANE_PELLIX/AppColors-missing colour asset vexa-highlightColor". Both then return the same light gray object, so only the log shows that anything went wrong. With the asset present, neither thread logs, and the race goes unnoticed.

The cure is to make the maker free of side effects and to decide about logging from the value that was actually kept. I keep a small RequiredColor in the slot: the colour, plus a shared atomic flag that exists only when the asset was missing. After processValue returns, every racing thread holds a reference to the same kept RequiredColor, and therefore to the same flag. The thread whose exchange(false) returns true writes the line, and the others see false and move on. In the highlightColor example this gives one line, and both threads still get the same light gray. For a colour that is found, the pointer is null and no flag is touched.

I considered a mutex around the lookup and the log call. That would hold a lock while logging, which is what processValue avoids by running makers outside the registry's lock. A static flag per tag would also stop the duplicates, but it would outlive a simulated restart and a change of test environment. A later run with the same missing asset would then log nothing. A flag stored beside the colour lives and dies with the slot, so a new process run reports the gap again, as it does today.

The flag has to sit behind a shared_ptr, because processValue moves the made value into its slot and std::atomic cannot be moved. The pointer also lets a reader clear the flag through the const reference that processValue returns. The line is now written just after the value is kept instead of just before, so another thread may receive the fallback slightly before the error appears in the log. Nothing in the documented contract depends on that order. The exchange also clears the flag before log is called, so a read of the same colour from inside logging could not report it a second time.

requiredColor becomes a template on the tag, since it now makes the processValue call itself, and the five accessors shrink to a tag, an asset name and a fallback. Their signatures stay the same, and each still returns a reference to one object per process, now the colour inside the kept RequiredColor. I take the name as a const char* so that repeated reads do not build a std::string each time. vcCodeBgColor keeps its direct lookup, because its absence is allowed and is not an error.

A test should use a bundle without one required colour, release several threads together on its accessor, and count the matching lines in logFileContents: there should be one, and all the returned addresses should be equal. Such a test cannot force the race every time, so it is worth repeating over fresh environments. A sequential check should also confirm that the fallback value is unchanged, that a second read adds no line, and that restartProcess followed by another read adds exactly one more.

@@ -1,14 +1,17 @@
 /*
  * Looks up named colour assets and derives the alpha bands from them, keeping each result through
  * processValue under its own tag. Required colours pass through requiredColor, which fills a gap
- * with a fallback, so the band functions built on those accessors have a colour to work with
- * either way. vcCodeBgColor asks UIColor directly and passes an absence on without logging it.
+ * with a fallback and logs it once per process, so the band functions built on those accessors
+ * have a colour to work with either way. vcCodeBgColor asks UIColor directly and passes an absence
+ * on without logging it.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 
 #include "KORVANE_PELLIX/core/Log.h"
 #include "KORVANE_PELLIX/core/ProcessValue.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,10 +29,31 @@
 struct EnableGradientTag {};
 struct DisableGradientTag {};
 
-UIColor requiredColor(const std::string& name, UIColor fallback) {
-  if (auto color = UIColor::named(name)) return *color;
-  log("KORVANE_PELLIX/AppColors-missing colour asset " + name, LogLevel::error);
-  return fallback;
+// What is kept for a required colour. reportPending exists only when the asset is missing; it sits
+// beside the colour so that threads racing on the first use share one flag.
+struct RequiredColor {
+  UIColor color;
+  std::shared_ptr<std::atomic<bool>> reportPending;
+};
+
+// processValue may run the maker on two threads and keep only one result, so the maker does not
+// log. The missing asset is logged from the kept value, by the one reader that clears its flag.
+template <class Tag>
+const UIColor& requiredColor(const char* name, const UIColor& fallback) {
+  auto make = [&] {
+    RequiredColor made{fallback, nullptr};
+    if (auto color = UIColor::named(name)) {
+      made.color = *color;
+    } else {
+      made.reportPending = std::make_shared<std::atomic<bool>>(true);
+    }
+    return made;
+  };
+  const RequiredColor& kept = processValue<Tag, RequiredColor>(make);
+  if (kept.reportPending && kept.reportPending->exchange(false)) {
+    log(std::string("KORVANE_PELLIX/AppColors-missing colour asset ") + name, LogLevel::error);
+  }
+  return kept.color;
 }
 
 // Gives one copy of the colour per entry of alphas, in the same order. Each alpha replaces the
@@ -44,19 +68,19 @@
 }  // namespace
 
 const UIColor& enableTextColor() {
-  return processValue<EnableTextTag, UIColor>([] { return requiredColor("vexa-enable-textColor", UIColor::black()); });
+  return requiredColor<EnableTextTag>("vexa-enable-textColor", UIColor::black());
 }
 const UIColor& mainBackgroundColor() {
-  return processValue<BackgroundTag, UIColor>([] { return requiredColor("vexa-backgroundColor", UIColor::white()); });
+  return requiredColor<BackgroundTag>("vexa-backgroundColor", UIColor::white());
 }
 const UIColor& disableTextColor() {
-  return processValue<DisableTextTag, UIColor>([] { return requiredColor("vexa-disable-textColor", UIColor::gray()); });
+  return requiredColor<DisableTextTag>("vexa-disable-textColor", UIColor::gray());
 }
 const UIColor& highlightColor() {
-  return processValue<HighlightTag, UIColor>([] { return requiredColor("vexa-highlightColor", UIColor::lightGray()); });
+  return requiredColor<HighlightTag>("vexa-highlightColor", UIColor::lightGray());
 }
 const UIColor& navBarColor() {
-  return processValue<NavBarTag, UIColor>([] { return requiredColor("vexa-navBarColor", UIColor::white()); });
+  return requiredColor<NavBarTag>("vexa-navBarColor", UIColor::white());
 }
 const std::optional<UIColor>& vcCodeBgColor() {
   return processValue<VcCodeBgTag, std::optional<UIColor>>([] { return UIColor::named("vexa-vcCodeBgColor"); });
